The paired rounds exist because absolute times drift on a shared machine, but for whole records they pair the library with another encoder only when every call builds a fresh string. How the library's writer compares with RapidJSON when each side keeps its output buffer between calls can only be judged from separate runs, which drift can skew. Please provide that comparison as a paired measurement too, for both the example and the heavy record. It should report the same counters as the other whole-record pairs, and first-time buffer growth should stay out of the times.

The comment on the paired rounds explains why they exist. Slices run in the order A B B A, and `ratio` is the other encoder's total time over the library's, so drift hits both sides alike. For whole records, however, `pairedRounds` always puts `Marshal` on the library's side, and `Marshal` returns a new `std::string` from each call. The ratio therefore always includes the cost of allocating and growing the output. There is no drift-resistant figure for the writers alone, with memory already in place.

Separate runs are a poor substitute for such a figure. Suppose the library needs 1500 ns per call and RapidJSON 3000 ns, so the true ratio is 2. If the machine is 20 percent slower while the second benchmark runs, RapidJSON shows 3600 ns and the quotient becomes 2.4. With interleaved slices, a steady slowdown falls on both sides and the quotient stays near 2. The kept-buffer case probably needs this more than the fresh-string case, because without allocations the times are shorter and a small disturbance weighs more.

I could give `pairedRounds` a second callable for the library's side, but then the nlohmann and RapidJSON pairs would each have to supply their own `Marshal` lambda, and its promise to pair `Marshal` with something would be gone. I prefer to leave its interface alone and let the new benchmark call `timePaired` directly, since that function already accepts any two callables. The only part worth sharing is the reporting at the end of `pairedRounds`, so I move it into `reportPaired`.

The arithmetic in `reportPaired` is the same as before. Totals of 3000 ns against 1500 ns still give a `ratio` of 2. A library total of 6.4 ms over 100 iterations is divided by the 32 calls per iteration and then by the iteration count, which gives 2000 ns in `trelm_ns`. The fresh-string pairs therefore keep their counter names and their meaning, and the new pair can be read next to them without conversion.

In the new benchmark the library's side clears a `std::string` and calls `appendJSON`, while the other side clears a `StringBuffer` and writes through a new `Writer`. Clearing matters on both sides. `appendJSON` appends to its argument, so without `clear()` the texts would accumulate and each call would work on a longer string. The `Writer` is made anew because one `Writer` accepts a single root value until it is reset. The `StringBuffer` beneath it is the part worth keeping, because it owns the memory. Neither side copies its text out, since a copy on one side only would make the comparison unfair.

The first call on each side is special, because both buffers start empty and must grow to the size of the record. In a long run that cost is spread thin, but for the heavy record, which needs fewer iterations, it would be a larger share. It would also fall entirely into the first slice of each side. I therefore run each callable once before `timePaired`, so the timed slices should find buffers that are already large enough. This relies on `clear()` keeping the capacity, which common standard libraries do.

The result of `appendJSON` goes to `DoNotOptimize`, as does the pointer to each side's text, so the compiler cannot drop the work. I do not compare the two texts. The encoders are expected to differ in details such as HTML escapes and the digits of vector elements, so an equality check would fail for reasons unrelated to speed. The opening comment also needs care: it says that each encoder writes a fresh string per iteration, which does not hold for benchmarks with a kept buffer, so I qualify it there and describe the new pair in the comment on the paired rounds.

There is no natural unit test for a timing. What I would check by running it is that the new benchmark appears for arguments 0 and 1, that each carries `ratio`, `trelm_ns` and the record's label, and that the two fresh-string pairs still show the same counters. No threshold on `ratio` belongs in a test, because the value depends on the machine and the compiler.

@@ -2,7 +2,8 @@
 // Encoding one assertion: the library's writer against nlohmann::json dump()
 // (on a document built beforehand, so only the dump is timed) and against a
 // RapidJSON Writer driven straight from the record (the usual fast path).
-// Each writes a fresh string per iteration, as a request body would be.
+// Each writes a fresh string per iteration, as a request body would be; the
+// ReusedBuffer benchmarks write into a buffer kept between calls instead.
 //
 // Two records: the example program's assertion, and a heavy one with a
 // 768-float vector and an object value holding a 20-key map with nested
@@ -381,7 +382,9 @@
 // The machine this runs on is shared, so absolute times drift. Each
 // iteration times a slice of the library's encodes and a slice of the other
 // encoder's in the order A B B A, and the counter `ratio` is the other's
-// total time over the library's: drift hits both sides alike.
+// total time over the library's: drift hits both sides alike. The pairs of
+// whole records write a fresh string per call, except the ReusedBuffer pair,
+// where each side keeps its own buffer.
 
 constexpr int kSlice = 16;  // calls per timed slice
 
@@ -417,6 +420,17 @@
   return {mine, theirs};
 }
 
+// Sets the counters and the label of a pair that encodes whole records, one record per call.
+void reportPaired(benchmark::State& state, const PairedTimes& t) {
+  // Above 1 the library is faster: 3000 ns against 1500 ns gives 2.
+  state.counters["ratio"] = t.theirs / t.mine;
+  // The division by 32 covers the calls in one iteration, and kAvgIterations then divides by the
+  // iteration count. A total of 6.4 ms over 100 iterations reports 2000 ns per call.
+  state.counters["trelm_ns"] =
+      benchmark::Counter(t.mine.count() / (2.0 * kSlice), benchmark::Counter::kAvgIterations);
+  label(state);
+}
+
 // Pairs Marshal with another encoder. The caller must make `other` encode the record selected by
 // the same range(0), or the ratio compares different work.
 template <class Other>
@@ -429,13 +443,7 @@
         benchmark::DoNotOptimize(text);
       },
       other);
-  // Above 1 the library is faster: 3000 ns against 1500 ns gives 2.
-  state.counters["ratio"] = t.theirs / t.mine;
-  // The division by 32 covers the calls in one iteration, and kAvgIterations then divides by the
-  // iteration count. A total of 6.4 ms over 100 iterations reports 2000 ns per call.
-  state.counters["trelm_ns"] =
-      benchmark::Counter(t.mine.count() / (2.0 * kSlice), benchmark::Counter::kAvgIterations);
-  label(state);
+  reportPaired(state, t);
 }
 
 void BM_EncodePaired_Nlohmann(benchmark::State& state) {
@@ -462,6 +470,31 @@
   });
 }
 BENCHMARK(BM_EncodePaired_RapidJSON)->Arg(0)->Arg(1);
+
+// Both writers into buffers kept between calls, with the text left in them: the encoding itself,
+// without the allocations that the fresh strings above pay for.
+void BM_EncodePaired_RapidJSONReusedBuffer(benchmark::State& state) {
+  const Assertion& a = record(static_cast<int>(state.range(0)));
+  std::string mine;
+  rapidjson::StringBuffer theirs;
+  auto mineOnce = [&] {
+    mine.clear();
+    auto r = trelm::detail::appendJSON(mine, a);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(mine.data());
+  };
+  auto theirsOnce = [&] {
+    theirs.Clear();
+    rapidjson::Writer<rapidjson::StringBuffer> writer(theirs);
+    writeRapid(writer, a);
+    benchmark::DoNotOptimize(theirs.GetString());
+  };
+  // One untimed call each grows the buffers to the record's size, so the slices do not time that.
+  mineOnce();
+  theirsOnce();
+  reportPaired(state, timePaired(state, mineOnce, theirsOnce));
+}
+BENCHMARK(BM_EncodePaired_RapidJSONReusedBuffer)->Arg(0)->Arg(1);
 
 // The heavy record's 768-float vector alone, `[f,...]` into a fresh string:
 // the library's writer against its former std::to_chars(float) path
